The XChaCha20-Poly1305 benchmark only times sealing. Reading a payload back goes through the wrapper's `open`, yet its speed is neither measured nor compared, so a slow open would go unnoticed. The benchmark should also time opening 1 MiB chunks with our wrapper, libsodium and raw OpenSSL. After the existing sealing summary, it should print the same three throughputs and two ratios for opening, against the same targets. Before timing anything, it should stop with an error if our open does not recover a chunk sealed by libsodium or accepts one whose tag has been altered.

The benchmark has three timed functions, `BM_Ours`, `BM_Libsodium` and `BM_OpenSslRaw`, and all three encrypt. The summary in `main` reads exactly those three rates and prints two ratios from them. `XChaCha20Poly1305` also has `open`, which authenticates as well as decrypts, and nothing here calls it. If `open` became half as fast, every figure printed today would stay the same.

Sealing figures cannot stand in for opening figures. In our wrapper, `open` has its own contract: it checks the tag, and it leaves zeros in the output on failure. libsodium likewise has a separate decrypt function. The ratio for one direction therefore says little about the other, so I want all three implementations timed again for opening.

The first question is where the plaintext goes. `Buffers` holds `plain` and `sealed`, and opening into `plain` would overwrite the input of the sealing runs. The bytes would be identical after a successful open, but a failed one would zero a chunk, and later runs would then work on different data. A third buffer, `opened`, avoids that. It costs another 64 MiB, which is acceptable for a benchmark that already holds two buffers of about that size.

The offsets differ between the two sides. For chunk 63, the sealed chunk starts at 63 * 1048592 = 66061296, because each sealed chunk carries its 16-byte tag. The opened chunk starts at 63 * 1048576 = 66060288. `open` requires an output of exactly the sealed length minus 16, so `opened_chunk` returns a span of `kChunk` bytes and `out` keeps returning `kSealedChunk` bytes.

The second question is what the opening runs read. `sealed` is shared, and the raw OpenSSL run fills it with chunks made under the plain key and a 12-byte nonce, which the XChaCha openers must reject. Relying on the order of registration would be fragile, and a benchmark filter could leave out the run that was meant to fill the buffer. Each opening benchmark therefore seals all 64 chunks itself before its timing loop starts. The library only starts the clock when the loop begins, so this preparation is not counted.

Take a run filtered to `BM_OursOpen`. Today no benchmark has that name, so nothing is timed. With the change, the function calls `seal_all`, then opens chunks 0 to 63 and reports a rate even though no sealing benchmark ran. The rates of the filtered-out benchmarks print as 0.0 and their ratios are skipped, because the summary keeps its `sodium > 0` and `raw > 0` conditions.

For the two XChaCha openers, one preparation function is enough. `outputs_agree` has already shown that our sealed bytes equal libsodium's for a chunk, so libsodium can open what our wrapper sealed. It also means both read the same ciphertext under the same nonces, which keeps the comparison fair.

The raw OpenSSL run needs its own preparation, since its nonce and key use differ. The body of the loop in `BM_OpenSslRaw` already does exactly that sealing, so I move it into `raw_seal` and call it from both places. The sequence of OpenSSL calls per chunk stays as it is. A copy of the five calls would work too, but then the nonce layout would have to be kept in step in several places, so `raw_iv` builds it once for sealing and opening.

In `raw_open`, the order of calls matters. The expected tag can only be given to a context that is set up for decryption, so `EVP_CTRL_AEAD_SET_TAG` comes after `EVP_DecryptInit_ex2` with the chunk's nonce and before the final call, which performs the check. After the preparation, the context is initialised again for decryption with the cipher and the key. From then on, each chunk passes only a nonce, as in the sealing run.

Every opener must check its result, including libsodium's. An implementation may verify the tag first and return without decrypting, so a wrong tag would produce a flatteringly high throughput instead of an obvious failure. `BM_LibsodiumOpen` therefore compares the return value with 0 and skips with an error otherwise, although the sealing counterpart ignores its return value.

The same concern applies to our wrapper before any timing. `opens_agree` takes a chunk sealed by libsodium, opens it with ours and compares all 1048576 bytes with the plaintext. It then flips the lowest bit of the last tag byte, so that 0x5a becomes 0x5b for instance, and requires `open` to refuse. Without that second step, a wrapper that forgot the tag check would pass and look fast. I keep this separate from `outputs_agree` so that the message on stderr says which direction is wrong; both failures return 1.

For the report, I move the printing into `print_summary`, which takes a title and the three rates. The sealing block keeps its text and comes first, so anybody who reads those lines finds them unchanged, and the opening block follows with its own title. With 1.8e9 bytes per second for ours and 0.5e9 for libsodium when opening, the present program prints nothing about it, while the new block shows 1800.0 MB/s, 500.0 MB/s and a ratio of 3.60 against the target of 3. I apply the same targets to opening, because both directions use the same stream cipher and the same authenticator.

The existing benchmark names stay, and the new ones add `Open` at the end. One consequence is that a filter of `BM_Ours` is a pattern that now also selects `BM_OursOpen`; anchoring it more tightly selects one of them. The opening runs are registered after the sealing runs, so the existing order holds. A complete run takes roughly twice as long, which I accept for a benchmark started by hand.

The checks at start-up are the place for correctness, and they should pin down both the recovered plaintext and the refused tag. Throughput itself should not decide the exit status: the targets are printed for a person to judge, as they are today, because the ratios depend on the machine. What remains to be confirmed by a run is that each direction reports three non-zero rates when no filter is given.

@@ -1,14 +1,16 @@
 // Throughput of XChaCha20-Poly1305 over 1 MiB chunks, the chunk size of the
 // payload streams: our wrapper against libsodium's one-shot and against
 // OpenSSL's raw ChaCha20-Poly1305 (the bulk primitive our wrapper drives),
-// all on the same buffers in the same run. After the runs it prints the
-// three throughputs and the two ratios; targets: ours/libsodium >= 3 and
+// sealing and opening, all on the same buffers in the same run. After the
+// runs it prints, for each direction, the three throughputs and the two
+// ratios; targets, the same for both: ours/libsodium >= 3 and
 // ours/raw OpenSSL >= 0.9.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <sodium.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -33,6 +35,7 @@
   std::vector<std::uint8_t> ad = std::vector<std::uint8_t>(kAdBytes);
   std::vector<std::uint8_t> plain = std::vector<std::uint8_t>(kChunk * kChunks);
   std::vector<std::uint8_t> sealed = std::vector<std::uint8_t>(kSealedChunk * kChunks);
+  std::vector<std::uint8_t> opened = std::vector<std::uint8_t>(kChunk * kChunks);  // keeps `plain` untouched
   qs::XChaChaNonce prefix{};
 
   Buffers() {
@@ -48,7 +51,9 @@
     return n;
   }
   std::span<const std::uint8_t> chunk(std::size_t i) const { return {plain.data() + i * kChunk, kChunk}; }
+  // Sealed chunk i: what sealing writes and opening reads.
   std::span<std::uint8_t> out(std::size_t i) { return {sealed.data() + i * kSealedChunk, kSealedChunk}; }
+  std::span<std::uint8_t> opened_chunk(std::size_t i) { return {opened.data() + i * kChunk, kChunk}; }
 };
 
 Buffers& buffers() {
@@ -67,6 +72,30 @@
   for (auto _ : state) {
     for (std::size_t i = 0; i < kChunks; ++i)
       if (!aead->seal(b.nonce(i), b.ad, b.chunk(i), b.out(i))) return state.SkipWithError("seal failed");
+    benchmark::ClobberMemory();
+  }
+  set_bytes(state);
+}
+
+// Fills `sealed` for the XChaCha opening runs. Each of them does this itself
+// before its timed loop: the raw OpenSSL runs leave other bytes there, and a
+// filter may have left the sealing runs out.
+bool seal_all(Buffers& b) {
+  auto aead = qs::XChaCha20Poly1305::create(b.key);
+  if (!aead) return false;
+  for (std::size_t i = 0; i < kChunks; ++i)
+    if (!aead->seal(b.nonce(i), b.ad, b.chunk(i), b.out(i))) return false;
+  return true;
+}
+
+void BM_OursOpen(benchmark::State& state) {
+  auto& b = buffers();
+  if (!seal_all(b)) return state.SkipWithError("seal failed");
+  auto aead = qs::XChaCha20Poly1305::create(b.key);
+  if (!aead) return state.SkipWithError("create failed");
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < kChunks; ++i)
+      if (!aead->open(b.nonce(i), b.ad, b.out(i), b.opened_chunk(i))) return state.SkipWithError("open failed");
     benchmark::ClobberMemory();
   }
   set_bytes(state);
@@ -86,6 +115,54 @@
   set_bytes(state);
 }
 
+// The result is checked here: a refused chunk may cost less than an opened one.
+void BM_LibsodiumOpen(benchmark::State& state) {
+  auto& b = buffers();
+  if (!seal_all(b)) return state.SkipWithError("seal failed");
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < kChunks; ++i) {
+      const auto n = b.nonce(i);
+      unsigned long long len = 0;
+      if (crypto_aead_xchacha20poly1305_ietf_decrypt(b.opened_chunk(i).data(), &len, nullptr, b.out(i).data(),
+                                                     kSealedChunk, b.ad.data(), b.ad.size(), n.data(),
+                                                     b.key.data()) != 0)
+        return state.SkipWithError("open failed");
+    }
+    benchmark::ClobberMemory();
+  }
+  set_bytes(state);
+}
+
+std::array<std::uint8_t, 12> raw_iv(std::size_t i) {
+  std::array<std::uint8_t, 12> iv{};
+  qs::put_u64le(iv, 4, i);
+  return iv;
+}
+
+// Chunk i through a context that already has the cipher, the key and the direction.
+bool raw_seal(EVP_CIPHER_CTX* ctx, Buffers& b, std::size_t i) {
+  const auto iv = raw_iv(i);
+  auto out = b.out(i);
+  int outl = 0;
+  return EVP_EncryptInit_ex2(ctx, nullptr, nullptr, iv.data(), nullptr) == 1 &&
+         EVP_EncryptUpdate(ctx, nullptr, &outl, b.ad.data(), static_cast<int>(b.ad.size())) == 1 &&
+         EVP_EncryptUpdate(ctx, out.data(), &outl, b.chunk(i).data(), static_cast<int>(kChunk)) == 1 &&
+         EVP_EncryptFinal_ex(ctx, out.data() + kChunk, &outl) == 1 &&
+         EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, out.data() + kChunk) == 1;
+}
+
+bool raw_open(EVP_CIPHER_CTX* ctx, Buffers& b, std::size_t i) {
+  const auto iv = raw_iv(i);
+  auto in = b.out(i);
+  auto out = b.opened_chunk(i);
+  int outl = 0;
+  return EVP_DecryptInit_ex2(ctx, nullptr, nullptr, iv.data(), nullptr) == 1 &&
+         EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, 16, in.data() + kChunk) == 1 &&
+         EVP_DecryptUpdate(ctx, nullptr, &outl, b.ad.data(), static_cast<int>(b.ad.size())) == 1 &&
+         EVP_DecryptUpdate(ctx, out.data(), &outl, in.data(), static_cast<int>(kChunk)) == 1 &&
+         EVP_DecryptFinal_ex(ctx, out.data() + kChunk, &outl) == 1;
+}
+
 // The raw primitive: one reused context and key, a new 12-byte nonce per chunk.
 void BM_OpenSslRaw(benchmark::State& state) {
   auto& b = buffers();
@@ -95,17 +172,7 @@
     return state.SkipWithError("OpenSSL set-up failed");
   bool ok = true;
   for (auto _ : state) {
-    for (std::size_t i = 0; i < kChunks && ok; ++i) {
-      std::uint8_t iv[12] = {};
-      qs::put_u64le(std::span(iv), 4, i);
-      auto out = b.out(i);
-      int outl = 0;
-      ok = EVP_EncryptInit_ex2(ctx, nullptr, nullptr, iv, nullptr) == 1 &&
-           EVP_EncryptUpdate(ctx, nullptr, &outl, b.ad.data(), static_cast<int>(b.ad.size())) == 1 &&
-           EVP_EncryptUpdate(ctx, out.data(), &outl, b.chunk(i).data(), static_cast<int>(kChunk)) == 1 &&
-           EVP_EncryptFinal_ex(ctx, out.data() + kChunk, &outl) == 1 &&
-           EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, out.data() + kChunk) == 1;
-    }
+    for (std::size_t i = 0; i < kChunks && ok; ++i) ok = raw_seal(ctx, b, i);
     benchmark::ClobberMemory();
   }
   EVP_CIPHER_free(cipher);
@@ -114,9 +181,35 @@
   set_bytes(state);
 }
 
+// Seals its own input first, untimed, then turns the context to decryption.
+void BM_OpenSslRawOpen(benchmark::State& state) {
+  auto& b = buffers();
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
+  bool ok = ctx && cipher && EVP_EncryptInit_ex2(ctx, cipher, b.key.data(), nullptr, nullptr) == 1;
+  for (std::size_t i = 0; i < kChunks && ok; ++i) ok = raw_seal(ctx, b, i);
+  ok = ok && EVP_DecryptInit_ex2(ctx, cipher, b.key.data(), nullptr, nullptr) == 1;
+  if (!ok) {
+    EVP_CIPHER_free(cipher);
+    EVP_CIPHER_CTX_free(ctx);
+    return state.SkipWithError("OpenSSL set-up failed");
+  }
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < kChunks && ok; ++i) ok = raw_open(ctx, b, i);
+    benchmark::ClobberMemory();
+  }
+  EVP_CIPHER_free(cipher);
+  EVP_CIPHER_CTX_free(ctx);
+  if (!ok) return state.SkipWithError("OpenSSL open failed");
+  set_bytes(state);
+}
+
 BENCHMARK(BM_Ours)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_Libsodium)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_OpenSslRaw)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_OursOpen)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_LibsodiumOpen)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_OpenSslRawOpen)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 // Prints as usual and keeps each benchmark's bytes per second: the median
 // of the repetitions where there is one, else the last run.
@@ -157,6 +250,33 @@
   return aead && aead->seal(n, b.ad, b.chunk(7), ours) && ours == theirs;
 }
 
+// The same for opening: libsodium's sealed chunk must come back as the
+// plaintext, and with a changed tag it must be refused, since an open that
+// skipped the tag would be timed for less than the whole work.
+bool opens_agree() {
+  auto& b = buffers();
+  auto aead = qs::XChaCha20Poly1305::create(b.key);
+  std::vector<std::uint8_t> sealed(kSealedChunk), opened(kChunk);
+  const auto n = b.nonce(7);
+  unsigned long long len = 0;
+  crypto_aead_xchacha20poly1305_ietf_encrypt(sealed.data(), &len, b.chunk(7).data(), kChunk, b.ad.data(), b.ad.size(),
+                                             nullptr, n.data(), b.key.data());
+  if (!aead || !aead->open(n, b.ad, sealed, opened)) return false;
+  if (std::memcmp(opened.data(), b.chunk(7).data(), kChunk) != 0) return false;
+  sealed.back() ^= 1;
+  return !aead->open(n, b.ad, sealed, opened);
+}
+
+// One direction's three throughputs (bytes per second) and two ratios.
+void print_summary(const char* title, double ours, double sodium, double raw) {
+  std::printf("\n%s, %zu x 1 MiB chunks per iteration\n", title, kChunks);
+  std::printf("  ours (HChaCha20 + OpenSSL):    %8.1f MB/s\n", ours / 1e6);
+  std::printf("  libsodium one-shot:            %8.1f MB/s\n", sodium / 1e6);
+  std::printf("  raw OpenSSL ChaCha20-Poly1305: %8.1f MB/s\n", raw / 1e6);
+  if (sodium > 0) std::printf("  ours / libsodium:   %.2f  (target >= 3)\n", ours / sodium);
+  if (raw > 0) std::printf("  ours / raw OpenSSL: %.3f (target >= 0.9)\n", ours / raw);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -167,18 +287,17 @@
     std::fprintf(stderr, "xchacha_bench: our seal differs from libsodium's\n");
     return 1;
   }
+  if (!opens_agree()) {
+    std::fprintf(stderr, "xchacha_bench: our open differs from libsodium's\n");
+    return 1;
+  }
   Collector reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  const double ours = reporter.rate("BM_Ours");
-  const double sodium = reporter.rate("BM_Libsodium");
-  const double raw = reporter.rate("BM_OpenSslRaw");
-  std::printf("\nXChaCha20-Poly1305, %zu x 1 MiB chunks per iteration\n", kChunks);
-  std::printf("  ours (HChaCha20 + OpenSSL):    %8.1f MB/s\n", ours / 1e6);
-  std::printf("  libsodium one-shot:            %8.1f MB/s\n", sodium / 1e6);
-  std::printf("  raw OpenSSL ChaCha20-Poly1305: %8.1f MB/s\n", raw / 1e6);
-  if (sodium > 0) std::printf("  ours / libsodium:   %.2f  (target >= 3)\n", ours / sodium);
-  if (raw > 0) std::printf("  ours / raw OpenSSL: %.3f (target >= 0.9)\n", ours / raw);
+  print_summary("XChaCha20-Poly1305", reporter.rate("BM_Ours"), reporter.rate("BM_Libsodium"),
+                reporter.rate("BM_OpenSslRaw"));
+  print_summary("XChaCha20-Poly1305 opening", reporter.rate("BM_OursOpen"), reporter.rate("BM_LibsodiumOpen"),
+                reporter.rate("BM_OpenSslRawOpen"));
   return 0;
 }
